In the Check Voucher Cancellation window, a voucher with several checks shows only one check number, and the question before cancelling names no check. A clerk can therefore cancel a voucher without learning that other live checks go with it.

When a voucher has more than one check, hovering over the Check No box should list every check and mark the cancelled ones. When more than one of its checks is still live, the confirmation question should give their count and numbers. The number shown in the box, and the question for a voucher with at most one live check, should stay as they are.

The look-up in `txtAPVoucher_Validate` selects `CheckNo` from `CHECKS` for the typed voucher, ordered by `Cancelled` and then `CheckID`, and puts the first row into `txtChkNo`. Any further rows are read and then ignored. The existing comment already says that a voucher can have several checks, so the window knows about the case but never tells the clerk. `cmdOk_Click` then asks "Are you sure you want to cancel the Check Voucher?", which is the same sentence whether the voucher has one check or five.

That matters because the form cancels the voucher whole through `sp_CancelChkVoucher`. A clerk who holds one check and sees its number in the box can reasonably believe that only this check is at stake. The information is needed in two places: beside the box, for someone who is looking the voucher up, and in the question, which is the last point at which the clerk can still say no.

I keep the text of `txtChkNo` exactly as it is. Joining all the numbers inside the box would be the shortest route, but it would change what the box holds for every such voucher and blur the rule that a live check comes before a cancelled one. A new visible control would need a new member in the form's `Controls` struct, which is declared in the header, and that is more than this needs. A tooltip on the existing box carries the full list. Because a tooltip is easy to miss, the question repeats the part that matters for the decision.

Both places need the same rows, so I put the query in one file-local helper, `ChecksOf`, which returns each number with its cancelled state in the present order. `Recordset::Int` turns Null into 0, so a check with a Null `Cancelled` counts as live, which is the safer reading for a warning. `cmdOk_Click` calls the helper again with `found_` instead of relying on what the look-up read, because another user may have added or cancelled a check in the meantime. The price is one more small query per press of Ok. If that query fails, the error leaves the handler before the procedure is called, so nothing has been cancelled.

Take a voucher with CheckID 11 numbered 000501 and CheckID 12 numbered 000502, both at `Cancelled` 0. Today the box shows 000501 and the question is the plain sentence, so 000502 appears nowhere. With the new code the box still shows 000501, its tooltip reads "Checks of this voucher: 000501, 000502", and the question continues after a blank line with "It has 2 checks that are not cancelled: 000501, 000502."

Now let CheckID 11 be at `Cancelled` 1. The box shows 000502, as it does today, and the tooltip reads "Checks of this voucher: 000502, 000501 (cancelled)". Only one check is live, so the question keeps its present wording. A voucher with a single check, or with none, gets neither a tooltip nor a longer question. A check whose number is blank is listed as "(no number)", so that the count and the list always agree; the box itself still receives the stored value.

The tooltip has to follow the box. `Clear_Values` empties the boxes and `found_` together, and the look-up calls it before filling in the details, so the tooltip is reset there too. Otherwise a voucher with two checks followed by one with a single check would leave the first voucher's list hanging on the box.

A test should pin the box text, the tooltip and the exact question for two live checks, and for one live check beside a cancelled one. It should also look up a two-check voucher and then a single-check one, and expect an empty tooltip after the second. Answering No to the longer question must still leave the voucher uncancelled, and answering Yes must still make the same `sp_CancelChkVoucher` call with `found_`.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/modPeriods.h"
@@ -29,6 +30,31 @@
 #include "platform/runtime/ErrorNumbers.h"
 
 namespace orv::disbursements {
+
+namespace {
+
+struct VoucherCheck {
+  QString number;
+  bool cancelled = false;
+};
+
+// Every check of the voucher, in the order Cancelled, CheckID: a live check comes first.
+QList<VoucherCheck> ChecksOf(db::Connection& c, const QString& cvNo) {
+  db::Recordset rs = c.OpenRecordset(
+      QStringLiteral("SELECT CheckNo, Cancelled FROM CHECKS WHERE CVNo = ? ORDER BY Cancelled, CheckID"),
+      db::Params{cvNo});
+  QList<VoucherCheck> checks;
+  for (; !rs.Eof(); rs.MoveNext()) checks.append(VoucherCheck{rs.Text(0), rs.Int(1) != 0});
+  return checks;
+}
+
+// The check's number as a list of checks names it; a blank one still takes its place there.
+QString ListedNumber(const VoucherCheck& check) {
+  const QString number = check.number.trimmed();
+  return number.isEmpty() ? QStringLiteral("(no number)") : number;
+}
+
+}  // namespace
 
 void frmCVCancel::buildControls(QWidget* w) {
   ui_ = {};
@@ -91,6 +117,7 @@
 // stays disabled until a look-up finds a voucher in an open month or the form loads again.
 void frmCVCancel::Clear_Values() {
   for (QLineEdit* b : {ui_.txtChkNo, ui_.txtPayee, ui_.txtDate, ui_.txtAmount}) b->clear();
+  ui_.txtChkNo->setToolTip(QString());
   ui_.txtParticular->clear();
   found_.clear();
 }
@@ -139,11 +166,17 @@
   ui_.txtAmount->setText(rs.Money(4).format(QStringLiteral("#,##0.00")));
   ui_.txtDate->setText(date.isValid() ? dates::shownDate(date) : QString());
   ui_.txtParticular->setPlainText(rs.Text(6));
-  // A voucher can have several checks, and the first row is the one shown. With CheckID 11 at
-  // Cancelled 1 and CheckID 12 at Cancelled 0, the box gets the number of 12.
-  const db::Recordset check = c.OpenRecordset(
-      QStringLiteral("SELECT CheckNo FROM CHECKS WHERE CVNo = ? ORDER BY Cancelled, CheckID"), db::Params{typed});
-  if (!check.Eof()) ui_.txtChkNo->setText(check.Text(0));
+  // A voucher can have several checks, and the first one is shown in the box. With CheckID 11 at
+  // Cancelled 1 and CheckID 12 at Cancelled 0, the box gets the number of 12. The box's tooltip
+  // then lists them all.
+  const QList<VoucherCheck> checks = ChecksOf(c, typed);
+  if (!checks.isEmpty()) ui_.txtChkNo->setText(checks.first().number);
+  if (checks.size() > 1) {
+    QStringList all;
+    for (const VoucherCheck& check : checks)
+      all.append(check.cancelled ? ListedNumber(check) + QStringLiteral(" (cancelled)") : ListedNumber(check));
+    ui_.txtChkNo->setToolTip(QStringLiteral("Checks of this voucher: %1").arg(all.join(QStringLiteral(", "))));
+  }
   // The month is passed as year and month digits, so 15 March 2024 asks about 202403. A closed
   // month is not a refusal: the voucher stays on view and cancel stays unset.
   if (!app::IsBookOpen(QStringLiteral("CD"), date.toString(QStringLiteral("yyyyMM")))) {
@@ -163,8 +196,17 @@
     ui_.txtAPVoucher->setFocus();
     return;
   }
-  if (forms::MsgBox(QStringLiteral("Are you sure you want to cancel the Check Voucher?"),
-                    forms::vbYesNo + forms::vbQuestion, QStringLiteral("Warning")) != forms::vbYes)
+  // The voucher is cancelled whole while the box shows one check, so the question names the live
+  // checks when there are several. They are read anew: the look-up may be some time ago.
+  QStringList live;
+  for (const VoucherCheck& check : ChecksOf(db::DBConnection(), found_))
+    if (!check.cancelled) live.append(ListedNumber(check));
+  QString question = QStringLiteral("Are you sure you want to cancel the Check Voucher?");
+  if (live.size() > 1)
+    question += QStringLiteral("\n\nIt has %1 checks that are not cancelled: %2.")
+                    .arg(live.size())
+                    .arg(live.join(QStringLiteral(", ")));
+  if (forms::MsgBox(question, forms::vbYesNo + forms::vbQuestion, QStringLiteral("Warning")) != forms::vbYes)
     return;
   try {
     db::DBConnection().Call(QStringLiteral("sp_CancelChkVoucher"), {found_});
